When the response maximum lies in the first or last row or column of the grid, `KCFTracker::detect` returns a whole-cell displacement on that axis, although its contract promises sub-cell refinement. The displacement can then be off by up to half a cell. The response is periodic, so the missing neighbour exists at the opposite side of the grid. We want border peaks refined from that neighbour, on each axis independently and in corners too. The reported peak value, and the displacement of peaks away from the border, must stay as they are.

`detect` computes the kernel correlation, multiplies its spectrum by `m_alphaSpectrum`, transforms back and hands the real plane to `parabolicPeakDisplacement`. That helper is declared to refine an axis only where the maximum has a neighbour on both sides. A maximum in column 0 has no left neighbour in the matrix, and one in the last column has no right neighbour, so the x displacement stays a whole number of cells there. The same holds for y in the first and last rows.

For a general matrix that rule is reasonable, but this response is not a general matrix. It comes out of an inverse discrete Fourier transform, so it is one period of a periodic signal: the sample before column 0 is the last column, and the sample after the last row is row 0. Both neighbours therefore always exist, and the parabola can be fitted at the border exactly as it is inside.

Take a 24 x 24 grid whose maximum is 0.8 at row 12, column 0, with 0.7 in column 1 and 0.5 in column 23 of that row. Today the x displacement is 0 - 12 = -12. With the wrapped neighbour the parabola goes through 0.5, 0.8 and 0.7, whose vertex lies 0.25 cells to the right of the middle sample, so the result becomes -11.75.

The mirrored case behaves the same way. If the 0.8 sits in column 23, with 0.5 in column 22 and 0.7 in column 0, the present result is 11 and the refined one is 11.25. I leave that value unwrapped even when it passes the last column. Folding it to the other side would turn a quarter-cell correction into a jump across the window, and nobody asks for that.

I considered changing the rule inside `parabolicPeakDisplacement`, but that function takes any response and knows nothing about periodicity. Other trackers probably call it too, and their results should not move because of this one. `detect` knows where its response comes from, so the periodic reading belongs here. Padding the response with a wrapped border of one cell before the search is tempting, but it duplicates border samples. The first maximum in row-major order could then be a copy on the wrong side of the grid.

So I keep the existing call and add only the missing part. For that I need the cell the displacement was measured from. Recovering it by rounding the displacement is fragile, because an offset of exactly half a cell can round to the wrong cell. The header states that the maximum used is the first in row-major order and that `peak` receives its value. Scanning the response in that order for the first sample equal to `peak` therefore gives the same cell, ties included. The cost is at most one pass over the grid, which is small beside the transforms in the same function.

The correction is zero on an axis where the cell is not in an outer row or column, so an interior peak keeps its present displacement and no axis is refined twice. The two axes are tested separately: a peak in column 0 but in an inner row gets only an x correction, and a corner peak gets both. Because the middle sample is the maximum, the vertex lies within half a cell of it. On a flat line `parabolicPeakOffset` returns 0, so a constant response gives the same displacement as before.

A NaN `peak` compares equal to no sample, so the scan finds nothing. I report that as (-1, -1) and skip the correction, which leaves the displacement as `parabolicPeakDisplacement` returned it. `processFrame` is documented to reject a peak that is not finite, and `peak` itself is never written after the existing call, so that path keeps its input.

Callers need no change. Tracking a frame and trying a neighbouring scale both go through `detect`, so both get the finer displacement when the target has moved about half the window. The box can therefore land slightly differently on such frames, which is the intended effect. `subPixelPeak` keeps its signature and its result, and the new helpers use the same `parabolicPeakOffset` that it wraps, so border and interior peaks share one formula.

A test should shift a feature matrix circularly until the response peaks in an outer column, and compare the fractional part with that of the same pattern peaking inside the grid. It should do this for the first and the last column, for the first and the last row, and for one corner. It should also check that an interior peak still gives what `parabolicPeakDisplacement` returns for the same response, and that `peak` equals the response maximum in all these cases.

@@ -1,11 +1,12 @@
 // The correlation filter: the Gaussian regression target, the Gaussian kernel correlation,
 // the ridge-regression training with its linear model update, and the detection of the
-// response peak with its sub-cell refinement.
+// response peak with its sub-cell refinement, which wraps around at the grid's border.
 #include "kcf/kcftracker.h"
 
 #include "toolkit/ffttools.h"
 #include "toolkit/responsepeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,41 @@
     cv::Mat kernel;
     cv::exp(-distance / (sigma * sigma), kernel);
     return kernel;
+}
+
+// The first cell in row-major order that holds peak, the one parabolicPeakDisplacement measures
+// from; (-1, -1) when no cell does, as for a NaN.
+cv::Point peakCell(const cv::Mat& response, float peak) {
+    for (int i = 0; i < response.rows; ++i) {
+        const float* row = response.ptr<float>(i);
+        const float* end = row + response.cols;
+        const float* found = std::find(row, end, peak);
+        if (found != end) return cv::Point(static_cast<int>(found - row), i);
+    }
+    return cv::Point(-1, -1);
+}
+
+// A sample of the periodic response, at most one cell outside the grid.
+float periodicSample(const cv::Mat& response, int row, int col) {
+    return response.at<float>((row + response.rows) % response.rows, (col + response.cols) % response.cols);
+}
+
+// Sub-cell offset of the maximum at cell along each axis on which it lies at the grid's border,
+// with the neighbour beyond the border taken from the opposite side; 0 along the other axes.
+cv::Point2f borderPeakOffset(const cv::Mat& response, const cv::Point& cell) {
+    const float centre = response.at<float>(cell.y, cell.x);
+    cv::Point2f offset(0.0f, 0.0f);
+    if (cell.x == 0 || cell.x == response.cols - 1) {
+        const float left = periodicSample(response, cell.y, cell.x - 1);
+        const float right = periodicSample(response, cell.y, cell.x + 1);
+        offset.x = parabolicPeakOffset(left, centre, right);
+    }
+    if (cell.y == 0 || cell.y == response.rows - 1) {
+        const float above = periodicSample(response, cell.y - 1, cell.x);
+        const float below = periodicSample(response, cell.y + 1, cell.x);
+        offset.y = parabolicPeakOffset(above, centre, below);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -146,11 +182,17 @@
     if (m_useHog) keepTemplateSpectra(x, rate, templateWasKept);
 }
 
+// The response comes from an inverse DFT and is periodic, so a peak in an outer row or column has
+// both neighbours as well. parabolicPeakDisplacement leaves such an axis at whole cells; the
+// offset across the border is added here.
 cv::Point2f KCFTracker::detect(const cv::Mat& tmpl, const cv::Mat& features, float& peak) {
     const cv::Mat kernel = gaussianCorrelation(features, tmpl);
     const cv::Mat response =
         FFTTools::real(FFTTools::fftd(FFTTools::complexMultiplication(m_alphaSpectrum, FFTTools::fftd(kernel)), true));
-    return parabolicPeakDisplacement(response, peak);
+    cv::Point2f displacement = parabolicPeakDisplacement(response, peak);
+    const cv::Point cell = peakCell(response, peak);
+    if (cell.x >= 0) displacement += borderPeakOffset(response, cell);
+    return displacement;
 }
 
 float KCFTracker::subPixelPeak(float left, float centre, float right) {
